RunProgram settles the same question twice. When the program starts with standard output closed, and again when a write fails during the run, it reports the failure and makes the exit code 1 in separate branches. The closed case also never enters the record of output errors, so the second branch knows nothing of it. The rule for unwritable standard output should be stated once and cover both cases, so that message and exit code cannot drift apart. This is a clean-up: messages, exit codes and the cases where the body is not called must stay as they are.

RunProgram has two ways to end a run because of standard output. If g_outputClosed is set, it calls ReportOutputFailure with EBADF and returns 1. Otherwise it calls the body, flushes, checks the stream's error mark, and calls ReportOutputFailure again if g_outputError is not 0, this time setting code to 1. Both branches express one rule: standard output could not be written, so say why and exit with 1. The header promises that rule for both cases, and nothing but care keeps the two branches in step.

The cause is that the two cases are recorded differently. EnsureStandardStreams only sets a bool when descriptor 1 is closed, while the other failures end up as an errno value in g_outputError. RunProgram therefore has to supply EBADF itself for the closed case, although the place that finds the closed descriptor is the one that knows the reason. If EnsureStandardStreams also passes EBADF to NoteOutputError, g_outputError holds the reason in both cases and a single reader is enough.

That reader can then own the whole end of the output. I turn ReportOutputFailure into FinishOutput, which takes the code the run would exit with, flushes, checks std::ferror, loads g_outputError once, and returns either the given code or 1 after the message. RunProgram is left with one decision, whether to call the body, and hands the result on. The tool parameter is no longer needed for the message: g_programName holds the name given to RunProgram, which is also what ProgramName is documented to return.

It is tempting to go further, drop g_outputClosed, and skip the body whenever g_outputError is not 0 after init. I decide against that because it changes the meaning. RunProgram accepts any init function, and one that wrote something and failed would leave an error behind; today the body still runs in that case and the failure is reported at the end. The three tools pass InitProgram, so they would probably not notice, but a clean-up should not alter it. The bool stays and answers only whether the body may run, while g_outputError answers why the output failed. I reword the comments on both variables to say so.

Take Stampwell started with descriptor 1 closed. At present g_outputClosed becomes true, the body is skipped, and the message is "Stampwell: cannot write standard output: " followed by the system's text for EBADF, with exit code 1. With the new lines the code passed to FinishOutput is 1, the body is still skipped, g_outputError already holds EBADF, and the same message and exit code come out. Now take a body that returns 0 after a write failed with ENOSPC. Today code starts as 0 and is overwritten with 1 after the message. Afterwards FinishOutput(0) finds ENOSPC, prints the same message and returns 1. A body that returns 3 with healthy output still gives 3.

Order matters in two spots. The body has to finish before the flush, and it does, because its result is stored in code before FinishOutput is called. The closed case now also passes through the flush and the std::ferror check, which it skipped before. By then descriptor 1 refers to /dev/null, opened for writing, so a flush should succeed. Even if the error mark were set, the EIO would not replace EBADF, since g_outputError is meant to keep the first failure.

The std::ferror check must survive the move. A body that writes to stdout by some other route than WriteOutput leaves only the error mark on the stream, and a later flush can succeed all the same. I keep the condition exactly as it is, with EIO as the reason, and add a short comment so that nobody takes it for a repeat of FlushOutput.

A test should start a child process with standard output closed and check three things: the body is not called, the EBADF message appears once, and the exit code is 1. A second one should let a write fail while the body returns 0 and expect exit code 1 with that error's text. A third should check that a nonzero code from the body comes through unchanged when the output is healthy.

@@ -16,8 +16,10 @@
 namespace {
 
 const char* g_programName = "treetools";
+// Standard output was closed when the program started: the body of the run is not called.
 bool g_outputClosed = false;
-std::atomic<int> g_outputError{0};  // the first failed write to standard output
+// Why standard output could not be written, from the first failure on; 0 while it has not failed.
+std::atomic<int> g_outputError{0};
 
 void NoteOutputError(int err) {
   int none = 0;
@@ -30,15 +32,27 @@
 bool EnsureStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    if (fd == 1) g_outputClosed = true;
+    if (fd == 1) {
+      g_outputClosed = true;
+      NoteOutputError(EBADF);
+    }
     int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened != fd) return false;
   }
   return true;
 }
 
-void ReportOutputFailure(const char* tool, int err) {
-  std::fprintf(stderr, "%s: cannot write standard output: %s\n", tool, std::strerror(err));
+// Ends the output of a run that would exit with `code`: writes out what is still held and, when
+// standard output has failed at any point, says why on standard error. Returns the exit code of
+// the run: 1 after such a failure, `code` otherwise.
+int FinishOutput(int code) {
+  // A write that did not go through WriteOutput may have left only the stream's error mark.
+  if (FlushOutput() && std::ferror(stdout)) NoteOutputError(EIO);
+  int err = g_outputError.load();
+  if (err == 0) return code;
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", g_programName,
+               std::strerror(err));
+  return 1;
 }
 
 }  // namespace
@@ -71,17 +85,8 @@
     std::cerr << "Fatal Error: MFC initialization failed" << std::endl;
     return 1;
   }
-  if (g_outputClosed) {
-    ReportOutputFailure(tool, EBADF);
-    return 1;
-  }
-  int code = body(argc, argv);
-  if (FlushOutput() && std::ferror(stdout)) NoteOutputError(EIO);
-  if (g_outputError.load() != 0) {
-    ReportOutputFailure(tool, g_outputError.load());
-    code = 1;
-  }
-  return code;
+  int code = g_outputClosed ? 1 : body(argc, argv);
+  return FinishOutput(code);
 }
 
 }  // namespace platform
